When the time zone database cannot be loaded on the server, valid zone names are refused as if the user had mistyped them. When a stored settings record is damaged, the user silently gets empty settings. Neither fault leaves a trace for whoever runs the service. Report both on standard error, with enough detail to find the cause but without any settings content. Results for callers stay the same.

Two faults on the server's side currently look like ordinary outcomes. In is_valid_zone, locate_zone reports an unknown name by throwing, and the handler turns that into a plain false. locate_zone also has to load the time zone database, and a failure there throws a std::exception too, so a missing database gives the same false as a typing mistake. In load, a row whose text is malformed, or is valid JSON but not an object, comes back as json::object(), which is exactly what a user without a row gets.

For zones, logging inside the existing handler would be wrong, because most exceptions there are simply bad input and would bury the real fault. Matching on the exception text would depend on the wording of the date library. Instead I call date::get_tzdb() first, in its own try block. If that throws, the database is the problem, so I log e.what() and return false. An unknown name still reaches the lookup and stays quiet. A failed load is probably tried again on the next call, so the line can repeat while the fault lasts. I accept that, since each line then stands for a zone that was refused unchecked.

In load I keep the parse with exceptions turned off. A discarded value already tells malformed text from a wrong type, and the parser's own error message can quote part of the input, which I do not want in a log. The line therefore carries the user id, the size of the text in bytes and either "is not valid JSON" or the JSON type. This report matters because save replaces rather than merges, so the next save overwrites the damaged row and the evidence goes with it.

Take a row for user u1 that holds [1,2]. Today load returns {} and says nothing. With the change it still returns {}, and standard error gets "settings: stored record of user u1 (5 bytes) is of JSON type array; answering with an empty object". For the truncated text {"timeFormat": the result is again {}, and the line says 14 bytes and "is not valid JSON". With an unreadable zone database, Europe/Paris gives false both before and after, but now the cause is written down. A missing row returns before the parse, so a first visit logs nothing.

I see no project logger in use here, so I write to std::cerr through one small helper, which builds the whole line before a single insertion to make interleaving between threads unlikely. A test should capture standard error, insert a damaged row directly, and check both the empty object and the user id in the output. It should also check that a sound row, a missing row and an unknown zone name log nothing. The database failure is harder to provoke in a unit test, because the library probably keeps the loaded data for the life of the process.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "core/text.hpp"
 
@@ -64,10 +66,26 @@
           {"lng", p["lng"]}};
 }
 
+// Reports a fault of the server or its data, as opposed to a bad request, as one line on standard
+// error. Messages must not quote settings. The line is built first and written in one go, so that
+// lines from several threads are unlikely to mix.
+void log_fault(const std::string& message) {
+  const std::string line = "settings: " + message + "\n";
+  std::cerr << line;
+}
+
 }  // namespace
 
 bool is_valid_zone(std::string_view zone) {
   if (zone.empty() || zone.size() > 64) return false;
+  try {
+    // Loaded ahead of the lookup, because locate_zone would throw for a missing database just as
+    // it does for an unknown name, and only the former is a fault worth reporting.
+    date::get_tzdb();
+  } catch (const std::exception& e) {
+    log_fault(std::string("time zone database unavailable, zone refused unchecked: ") + e.what());
+    return false;
+  }
   try {
     // locate_zone reports an unknown name by throwing, which the handler below turns into a plain
     // false.
@@ -189,9 +207,18 @@
   q.bind(1, user_id);
   if (!q.step()) return json::object();
   // With exceptions turned off, malformed text yields a discarded value; that is not an object, so
-  // it ends as {} like any other non-object.
-  auto parsed = json::parse(q.text(0), nullptr, false);
-  return parsed.is_object() ? parsed : json::object();
+  // it ends as {} like any other non-object. Either case is reported, since the next save would
+  // overwrite the damaged row; the report gives its size and kind but none of its text.
+  const std::string stored = q.text(0);
+  auto parsed = json::parse(stored, nullptr, false);
+  if (parsed.is_object()) return parsed;
+  const std::string fault = parsed.is_discarded()
+                                ? std::string("is not valid JSON")
+                                : std::string("is of JSON type ") + parsed.type_name();
+  log_fault("stored record of user " + std::string(user_id) + " (" +
+            std::to_string(stored.size()) + " bytes) " + fault +
+            "; answering with an empty object");
+  return json::object();
 }
 
 // Replaces rather than merges: after saving {"timeFormat": "24h"}, a previously stored primaryTz
